The decoding benchmarks trust that each format's file was written and decoded correctly. If a reader rejects a 24-bit file, or returns the wrong pixels, the benchmark still publishes a rate for 3 MB of pixels that were never correctly produced. If a palettized file cannot be saved or read, the whole run can stop, taking the other formats' figures with it. A format that cannot be written, read or drawn should show up as an error for that benchmark, without a rate, and so should a 24-bit file whose decoded pixels differ from the source image. The other benchmarks should still run.

The heading comment says that every figure counts the 3 MB of 24-bit pixels produced, and that this is what makes the rates comparable. That holds only if the pixels are really produced, and the present code does not check it. `DecodeGeneric` goes from its opening brace straight into the timing loop, and `DecodePalettized` ignores the result of `BltToBuffer`. The byte count comes from `state.iterations()` and `kPixelBytes`, so it is the same whether decoding worked or not.

For the 24-bit formats the failure is quiet. `CreateBitmapFromImageData` returns an empty handle for unknown or damaged data, and rejecting a file is probably much quicker than decoding it. If a Targa reader began to refuse this file and each refusal took one microsecond, 3145728 bytes per iteration would be reported as roughly 3 TB per second. That looks like a remarkable improvement when it is really a broken reader.

For the palettized formats the failure is loud but badly placed. `DecodePalettized` calls `bmp->BltToBuffer` without testing `bmp`, so an empty handle means a call through a null pointer. That probably ends the process, and the benchmarks that have not yet run lose their figures.

The setup has the same weakness. `Files()` passes the result of `SaveToMemory(nullptr)` through `size_t` into `resize`. The return type is `int32_t`, and the generic bitmap already uses -1 to say that it cannot save, so a negative answer is a realistic failure value. With -1 and a 64-bit `size_t`, `resize` is asked for 18446744073709551615 bytes and throws `std::length_error`. Because one lambda builds all the files, that exception also denies the BMP, Targa and TIFF benchmarks their input, although their files are already written by then.

I want each failure to land on the benchmark it belongs to. An empty vector is a natural sign for a file that was not written, because the header documents the BMP, Targa and TIFF writers as returning empty vectors for bitmaps they cannot write. `SaveBitmap` follows the same convention: it asks for the size, allocates only when that size is above zero, and otherwise returns no bytes. With -1 the palettized vector stays empty, and `Files()` still returns the other formats.

The result of `BltTo` also matters here. If quantising fails, `pal` does not hold the image, and saving it could give a small but valid file of something else. Returning `f` at that point leaves both `palettized` and `compressed` empty, so both of their benchmarks report the error. When quantising works, the order stays as it is now: the plain copy is saved first, then `kBitmapCompress` is set, then the compressed copy is saved with a size of its own.

For the 24-bit formats I can ask for more than a non-null handle. BMP, Targa and TIFF as written here are lossless, so the decoded rows should equal the source rows byte for byte. `DecodesToSource` checks the depth, width and height first and then compares 3072 bytes in each of the 1024 rows. It finds each row through its bitmap's own `m_Pitch`, so it does not assume that the two pitches agree. A reader that shifts a row or swaps two channels is caught too, not just one that refuses the file.

The comparison calls `MakeImage` again instead of keeping the bitmap that `Files()` encoded. `BltTo` is not a const operation, and I would have to check that quantising leaves its source untouched before relying on that bitmap as a reference. Building the image afresh avoids the question. It costs some setup time whenever the library calls the function, but that work comes before the timing loop and so stays out of the figure.

I considered testing the generic result inside the loop instead. A null test there would be cheap, but it would miss wrong pixels, and comparing 3 MB per iteration would spoil the measurement. The input bytes are the same in every iteration, so one check ahead of the loop is enough, and the timed work of `DecodeGeneric` stays as it is.

The palettized case needs a different check, because its palette holds 15- or 16-bit colours and an exact comparison with the 24-bit source would fail even on a correct decode. I settle for what must hold: the file gives a bitmap of 1024 x 1024, and `BltToBuffer` reports success. `DrawPalettized` does both steps and returns false if either fails. It runs inside the loop, where its few comparisons are negligible beside decoding a million pixels. The handle is released when the function returns, so the release is still timed as before.

`SkipWithError` is the benchmark library's own way to report this: the entry shows the message in place of its figures, and the run moves on to the next benchmark. Before the loop, an early return after it is allowed. Inside a range-based loop the caller has to leave the loop itself, hence the `break` in `DecodePalettized`. The statements after that loop still execute, but they do no harm, since a run marked as failed reports no rate.

To pin this down, I would run all the benchmarks on a healthy build and expect a rate from each one, with `file_bytes` unchanged. Then I would temporarily cut the vector in `f.tga` to half its length. Today that gives a rate for a file that cannot hold the image; afterwards the uncompressed Targa entry should show an error while the others still show rates. Clearing `f.palettized` should likewise fail only the plain palettized entry. There the reader should give an empty handle for zero bytes, as its header promises for unknown data.

@@ -1,6 +1,8 @@
 // Decoding a 1024 x 1024 image from each file format the bitmap library
 // reads. Every figure counts the 3 MB of 24-bit pixels produced, so the
 // rates compare directly; Memcpy copies the same 3 MB as a plain baseline.
+// A file that cannot be written, read or drawn gives an error and no rate,
+// and so does a 24-bit file whose pixels differ from the image.
 // The palettized formats are read and then drawn into a 24-bit surface,
 // which is what turns their indices into pixels.
 
@@ -51,6 +53,21 @@
     return handle;
 }
 
+// The bitmap in its own file format, or no bytes when SaveToMemory gives no size for it.
+std::vector<uint8_t> SaveBitmap(const CBitmapHandle& bitmap)
+{
+    std::vector<uint8_t> bytes;
+    // The first call, given no buffer, supplies the size; the second fills the buffer.
+    const int32_t size = bitmap->SaveToMemory(nullptr);
+    if (size > 0)
+    {
+        bytes.resize(size_t(size));
+        bitmap->SaveToMemory(bytes.data());
+    }
+    return bytes;
+}
+
+// A file that could not be written stays empty, and its benchmark reports an error.
 struct CFiles
 {
     std::vector<uint8_t> bmp, tga, tgaRle, tiff, palettized, compressed;
@@ -70,22 +87,55 @@
         f.tgaRle = WriteTargaImage(bmp, true);
         f.tiff = WriteTiffImage(bmp, 16);
         CBitmapHandle pal = CreatePalettizedBitmap();
-        image->BltTo(pal, {}, {});
-        // The first call, given no buffer, supplies the size; the second fills the buffer.
-        f.palettized.resize(size_t(pal->SaveToMemory(nullptr)));
-        pal->SaveToMemory(f.palettized.data());
+        if (!image->BltTo(pal, {}, {}))
+        {
+            return f;
+        }
+        f.palettized = SaveBitmap(pal);
         // Set only after the plain copy is saved. The size is then asked for again, as the
         // compressed form has its own.
         pal->Common().m_Flags |= kBitmapCompress;
-        f.compressed.resize(size_t(pal->SaveToMemory(nullptr)));
-        pal->SaveToMemory(f.compressed.data());
+        f.compressed = SaveBitmap(pal);
         return f;
     }();
     return files;
 }
 
+// Whether a file of a 24-bit format gives back the image it was written from, byte for byte.
+bool DecodesToSource(const std::vector<uint8_t>& file)
+{
+    const CBitmapHandle decoded = CreateBitmapFromImageData(file.data(), file.size());
+    if (!decoded)
+    {
+        return false;
+    }
+    const CBitmapHandle source = MakeImage();
+    const OMBitmapCommon& got = decoded->Common();
+    const OMBitmapCommon& want = source->Common();
+    if (got.m_Bits != 24 || got.m_Width != kSize || got.m_Height != kSize)
+    {
+        return false;
+    }
+    for (int y = 0; y < kSize; ++y)
+    {
+        // Only the pixels are compared; each bitmap steps by its own pitch.
+        if (std::memcmp(got.m_pPixels + size_t(y) * size_t(got.m_Pitch),
+                        want.m_pPixels + size_t(y) * size_t(want.m_Pitch), size_t(kSize) * 3) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void DecodeGeneric(benchmark::State& state, const std::vector<uint8_t>& file)
 {
+    // Checked once, ahead of the loop, so the comparison is not timed.
+    if (!DecodesToSource(file))
+    {
+        state.SkipWithError("the file does not decode to the source image");
+        return;
+    }
     for (auto _ : state)
     {
         // The handle goes out of scope within the iteration, so releasing it is timed along with
@@ -97,17 +147,32 @@
     state.counters["file_bytes"] = double(file.size());
 }
 
+// Reads a palettized file and draws it into the 24-bit surface; false when either step fails.
+// The bitmap is released on return, so its release is timed along with the call.
+bool DrawPalettized(const std::vector<uint8_t>& file, std::vector<uint8_t>& surface)
+{
+    CBitmapHandle bmp = CreateBitmapFromImageData(file.data(), file.size());
+    if (!bmp || bmp->Common().m_Width != kSize || bmp->Common().m_Height != kSize)
+    {
+        return false;
+    }
+    // The rectangles end at 1023, the last row and column, while the sizes say 1024. A row
+    // takes 3072 bytes, and 1024 of them fill the surface exactly.
+    return bmp->BltToBuffer(surface.data(), {0, 0, kSize - 1, kSize - 1},
+                            {0, 0, kSize - 1, kSize - 1}, kSize, kSize, kSize * 3, 24, false);
+}
+
 void DecodePalettized(benchmark::State& state, const std::vector<uint8_t>& file)
 {
     // Allocated once outside the loop, so its cost stays out of the figure.
     std::vector<uint8_t> surface(static_cast<size_t>(kPixelBytes));
     for (auto _ : state)
     {
-        CBitmapHandle bmp = CreateBitmapFromImageData(file.data(), file.size());
-        // The rectangles end at 1023, the last row and column, while the sizes say 1024. A row
-        // takes 3072 bytes, and 1024 of them fill the surface exactly.
-        bmp->BltToBuffer(surface.data(), {0, 0, kSize - 1, kSize - 1}, {0, 0, kSize - 1, kSize - 1},
-                         kSize, kSize, kSize * 3, 24, false);
+        if (!DrawPalettized(file, surface))
+        {
+            state.SkipWithError("the palettized file cannot be read and drawn");
+            break;
+        }
         benchmark::DoNotOptimize(surface.data());
     }
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
